The connection tests stop once connecting has failed or the underlying connection has been destroyed. Extend both cases to show that the same binding connects after the database path is corrected or a live connection is assigned, since users retry after such failures.

The failed-connect test ends at the event check. By then `errors` holds one non-empty text and `events` reads "before connect", which proves that the failure is reported but says nothing about a later attempt. The other test ends once `none.Database()` is null after `gone` is destroyed. That shows the pointer is cleared, but not that the binding still works. A binding that stayed blocked after either situation would pass both tests.

I want to continue these two tests rather than write separate ones, because each already reaches the state from which recovery has to start. A new test would have to repeat the same failure first. In the first test I give `ib` the path `db.file` and connect through the same `binding`. `TIBCConnection` reads its settings when connecting, so the corrected path should take effect without a new object.

For the first test, `events` goes from "before connect" to "before connect|before connect|after connect". I keep the earlier event in the list on purpose, because the full string shows that only the second attempt produces an after event. `errors.size()` has to stay at 1, so a retry that connects but also reports something still fails the test.

In the second test, connecting while `Database()` is null should give "TDBCConnectionIBDAC (): Database property not assigned." and leave `GetConnected()` false. Clearing `noneErrors` first ties that text to this attempt. After `none.SetDatabase(&ib)`, the same call should connect with an empty `noneErrors`. I reuse `ib` because the fixture probably configures it already, and the binding from `SetUp` does not open it in this test. Since `none` would otherwise still be connected when the test's local objects are destroyed, I disconnect it explicitly and check that too. The binding itself needs no change, because its documented behaviour already promises these results.

@@ -110,6 +110,14 @@
     EXPECT_FALSE(errors[0].isEmpty());
     // The before event fires ahead of the attempt and is therefore seen although connecting fails.
     EXPECT_EQ(events.join(u'|').toStdString(), "before connect") << "no after-connect event";
+
+    // The same binding tries again with the right path; the failure must not stand in its way.
+    ib.SetDatabase(db.file);
+    binding.SetConnected(true);
+    EXPECT_TRUE(binding.GetConnected());
+    // The first event is still the one of the failed attempt; the retry adds a full pair.
+    EXPECT_EQ(events.join(u'|').toStdString(), "before connect|before connect|after connect");
+    EXPECT_EQ(errors.size(), 1) << "the retry reports nothing";
 }
 
 TEST_F(dbcConnection_IBDAC, CreateDatabaseIsNotSupported)
@@ -135,6 +143,20 @@
         none.SetDatabase(&gone);
     }
     EXPECT_EQ(none.Database(), nullptr) << "a destroyed connection is let go";
+    // Connecting now reports just as it does for a binding that never had a connection.
+    noneErrors.clear();
+    none.SetConnected(true);
+    EXPECT_FALSE(none.GetConnected());
+    EXPECT_EQ(noneErrors.join(u'|').toStdString(), "TDBCConnectionIBDAC (): Database property not assigned.");
+
+    // A live connection makes the binding usable again. The binding from SetUp has not opened ib.
+    noneErrors.clear();
+    none.SetDatabase(&ib);
+    none.SetConnected(true);
+    EXPECT_TRUE(none.GetConnected());
+    none.SetConnected(false);
+    EXPECT_FALSE(none.GetConnected());
+    EXPECT_TRUE(noneErrors.isEmpty()) << noneErrors.join(u'\n').toStdString();
 }
 
 TEST_F(dbcConnection_IBDAC, ReConnectKeepsTheConnectionOpen)
